AutoPlanner spells out several of its decisions more than once. The planning step copies value, target and deposit flag one by one when a better option turns up, and tests twice whether the stack is full. The search for a safe place repeats the same two-second bomb check and tracks the best risk and best distance in separate variables. The idle position works out the middle of the drop range in both branches. A later tuning can easily change one copy and miss the other. State these rules once each, with the same targets and deposit decisions as today.

The planner is tuned by numbers and small comparisons, so what matters most to me is that a rule can be changed in one place. At the moment four rules do not meet that: how a better option replaces the current best, when a stack counts as full, how a standing place is ranked against bombs, and where the character waits when there is nothing to catch. None of them is wrong today. The risk is that somebody adjusts one copy and leaves the other behind.

In Plan, the result is a Choice with value, firstX and deposit. It is first filled by two assignments, and then a local lambda named consider takes the same three fields as loose arguments and copies them one at a time if the value is greater. That lambda is really an operation on Choice. If Choice ever gains a fourth field, the parameter list, the copying and both calls all have to follow, and a forgotten assignment would leave a best plan mixed from two options.

I therefore give Choice a Consider member that accepts another Choice and assigns it whole when its value is greater. The starting option, standing still at x with the negated bomb risk as its value, becomes a plain aggregate initialisation. The comparison stays strictly greater, because ties matter here: if standing still is worth 0 and a catch also comes out at 0, the character stays where it is now, and it must still do so afterwards. The early return at depth >= planSteps still hands back the standing-still option.

The deposit part of Plan asks load >= view->capacity once inside the worth expression and once more to decide whether to return without looking at catches. These are the same question, so a single local named full answers both. The return has to stay inside the block guarded by load > 0, because with a load of 0 the deposit is not an option at all, and leaving early there would change the outcome for a capacity of 0.

I also separate the worth of emptying the stack from the worth of the freed room, since the conditional inside a sum is hard to read. With capacity 10 and load 10, the first part is 0.5 under both versions. With load 8 it is 0.1 times 8 divided by 10, so 0.08, again under both. The roomWorth term is added afterwards as before. I keep the order of multiplication, division and addition, because the values are floats and are compared with each other, so even a rounding difference could tip a close decision.

SafeTarget calls BombRisk from view->x with a start of 0.0 and an end of 2.0, once for the target and once for each alternative. The two calls must use the same horizon, otherwise the target could fail a check that the alternatives are not held to. A small local lambda that takes only the place keeps those arguments together. A named constant for the 2.0 would be another option, but view->x and 0.0 would still be repeated, so the lambda removes more.

The loop in the same function keeps bestRisk and bestDistance and compares them by hand: lower risk wins, and equal risk is settled by the shorter distance. That is exactly the lexicographic order of std::pair, which Decide already relies on when it sorts drops by time. Suppose the target has risk 1 at distance 0, and two other places have risk 0 at distances 0.6 and 0.5. The present condition ends on the place at 0.5, and comparing the pairs (1, 0), (0, 0.6) and (0, 0.5) ends there too. Two places with equal risk and distance still resolve to the earlier one, since the comparison is strict.

I leave the two expressions for the places beside a bomb as they are. Pulling bombClearance plus 0.12 into a shared local looks tempting, but it regroups the float subtraction and may shift the result by a last bit. That is a poor trade in a change that is meant to alter no decision.

When there is nothing to catch, Decide computes the middle of dropLeft and dropRight in both arms of a conditional. I set target to that middle first and then, for a stack with at most two places left, move it halfway towards DepositSpot. With a drop range from -2 to 2, a deposit spot at 3 and capacity 10, a load of 8 gives 1.5 and a load of 7 gives 0, both before and after. An empty stack still waits in the middle, because the load > 0 condition stays.

AutoPlayer and its tests reach this code through Decide, SetSkill, LearnDeposit and DepositSpot, and none of those signatures changes. The existing tests on targets and deposits should therefore hold as they stand. If I were to pin more down, I would check the idle target at loads 0, 7 and 8 of 10 with no bombs falling, and a case where two bomb-free places lie at different distances from a threatened target.

@@ -87,33 +87,31 @@
     float value = 0.0f;
     float firstX = 0.0f;  ///< where the first step of the plan goes
     bool deposit = false; ///< the first step is a trip to the chest
+
+    /// Becomes `other` when that is worth more; of equals the earlier one stays.
+    void Consider(const Choice& other) {
+        if (other.value > value) {
+            *this = other;
+        }
+    }
 };
 
 // The best sequence of catches and deposits from (x, t, load), by lives kept and drops caught.
 AutoPlanner::Choice AutoPlanner::Plan(float x, double t, int load, uint32_t used, int depth) const {
-    Choice best;
-    best.firstX = x;
-    best.value = -BombRisk(x, x, t, t + 1.0);
+    Choice best{-BombRisk(x, x, t, t + 1.0), x, false}; // standing still
     if (depth >= planSteps) {
         return best;
     }
-    auto consider = [&](float value, float toX, bool deposit) {
-        if (value > best.value) {
-            best.value = value;
-            best.firstX = toX;
-            best.deposit = deposit;
-        }
-    };
+    const bool full = load >= view->capacity;
     // A full stack must go into the chest; a part of one may, when that saves a drop.
     if (load > 0 && load + depositShort >= view->capacity) {
         const float spot = DepositSpot(*view);
         const double done = t + TravelTime(x, spot) + DepositSeconds(load);
         const Choice next = Plan(spot, done, 0, used, depth + 1);
-        const float worth =
-            (load >= view->capacity ? 0.5f : 0.1f * static_cast<float>(load) / view->capacity) +
-            roomWorth * static_cast<float>(load);
-        consider(worth + next.value - BombRisk(x, spot, t, done), spot, true);
-        if (load >= view->capacity) {
+        const float emptied = full ? 0.5f : 0.1f * static_cast<float>(load) / view->capacity;
+        const float worth = emptied + roomWorth * static_cast<float>(load);
+        best.Consider({worth + next.value - BombRisk(x, spot, t, done), spot, true});
+        if (full) {
             return best;
         }
     }
@@ -135,14 +133,15 @@
         const float worth = s.bonus ? (view->lives < 3 ? 1.3f : 0.4f) : 1.0f;
         const Choice next = Plan(s.x, land, load + 1, used | (1u << k), depth + 1);
         const float value = worth + next.value - std::min(early, late) - 0.02f * std::abs(s.x - x);
-        consider(value, waitHere ? x : s.x, false);
+        best.Consider({value, waitHere ? x : s.x, false});
     }
     return best;
 }
 
 // The target itself when the way there is clear of bombs; else the nearest place that is.
 float AutoPlanner::SafeTarget(float target) const {
-    if (BombRisk(view->x, target, 0.0, 2.0) <= 0.0f) {
+    const auto riskAt = [this](float place) { return BombRisk(view->x, place, 0.0, 2.0); };
+    if (riskAt(target) <= 0.0f) {
         return target;
     }
     std::vector<float> places{target, view->x, view->minX, view->maxX};
@@ -153,16 +152,13 @@
         }
     }
     float best = target;
-    float bestRisk = 1e9f;
-    float bestDistance = 1e9f;
+    std::pair<float, float> bestCost{1e9f, 1e9f}; // the risk, then the distance from the target
     for (float p : places) {
         p = std::clamp(p, view->minX, view->maxX);
-        const float risk = BombRisk(view->x, p, 0.0, 2.0);
-        const float distance = std::abs(p - target);
-        if (risk < bestRisk || (risk == bestRisk && distance < bestDistance)) {
+        const std::pair<float, float> cost{riskAt(p), std::abs(p - target)};
+        if (cost < bestCost) {
             best = p;
-            bestRisk = risk;
-            bestDistance = distance;
+            bestCost = cost;
         }
     }
     return best;
@@ -189,10 +185,12 @@
     decision.deposit = plan.deposit;
     float target = plan.firstX;
     if (!plan.deposit && std::abs(target - view->x) < 0.01f && candidates.empty()) {
-        // Nothing to catch: wait in the middle of where drops come from.
-        target = view->load > 0 && view->load + 2 >= view->capacity
-                     ? 0.5f * (0.5f * (view->dropLeft + view->dropRight) + DepositSpot(*view))
-                     : 0.5f * (view->dropLeft + view->dropRight);
+        // Nothing to catch: wait in the middle of where drops come from, or with a nearly full
+        // stack halfway between there and the deposit spot.
+        target = 0.5f * (view->dropLeft + view->dropRight);
+        if (view->load > 0 && view->load + 2 >= view->capacity) {
+            target = 0.5f * (target + DepositSpot(*view));
+        }
     }
     decision.target = std::clamp(SafeTarget(target), view->minX, view->maxX);
     view = nullptr;
